At startup, a saved audio setup is dropped as a whole when only one of its two devices is gone. With a saved output still connected but the saved microphone unplugged, the host moves to the default devices, so sound leaves through an output the user did not pick. The same happens to a saved input when only the output is missing. At startup the host should keep whichever saved device is still listed and substitute only for the missing one, say on standard error which device was missing, and leave the stored setup as it was.

The weakness is in `reloadAudioDeviceState`. It hands the saved setup to `deviceManager.initialise` with the framework's own default selection switched off. If no device is current afterwards, it goes straight to `fallBackToDefaultDevices`. There is no step between "the saved setup opened completely" and "use default devices".

A saved setup can name two different devices, one for output and one for input. As far as I know, the framework refuses a setup as soon as either name is not in the type's list. One unplugged microphone is therefore enough to lose an output that is still connected.

Take a setup of type ALSA with output "Speakers 2" and input "USB Mic". The type lists the outputs "Default Out" and "Speakers 2", and only "Built-in Mic" as input. With the present lines, `initialise` fails because of "USB Mic", and the fallback opens the type's defaults. The host then prints "The saved audio device could not be opened; using Default Out (ALSA) for now.", assuming the opened device reports that name. "Speakers 2" was available the whole time.

What I want is a step between the two existing ones. It finds out whether exactly one of the two named devices is absent from the list, keeps the other, and fills the gap. In the example the first setup tried is "Speakers 2" with "Built-in Mic". If that pair does not open, "Speakers 2" is tried without any input. Only when both fail does the existing fallback run.

The two directions are not quite symmetrical. An application that has lost its input can still produce sound, so a missing input may be left out as a last resort. A missing output that was in use may not be left out, because nothing would be heard. It is replaced by the type's default output, and if there is none, the step gives up and the existing fallback takes over. With "Speakers 2" unplugged and "USB Mic" present, the result is "Default Out" together with "USB Mic", where today the input would become the default one as well.

The simplest alternative is to copy the saved XML, remove the missing name and call `initialise` again. I reject that because `initialise` records the XML it receives as the explicit setup. `createAudioSetupText` would then return the reduced setup, and the next start would have forgotten the microphone. Calling `setAudioDeviceSetup` with its second argument false opens a device without counting it as the user's choice, so the saved pair is what gets stored and is tried again next time.

That call takes a setup object instead of XML, so the attributes have to be read here in the same way as the framework reads them. These are one name for both directions or two separate ones, the rate, the buffer size, and the channel masks in binary, where an absent mask means default channels. `listsChosenDevice` already contains the name part of that reading. I move it into `setupFrom`, so that the rule stands once, and `listsChosenDevice` keeps giving the same answer for the same XML.

Channel masks need care. The saved mask of the missing device says nothing about its replacement, so the replacement uses default channels. If the user had switched every channel of the missing direction off, the replacement must not switch that direction on again, so it is left out. If the device that is still present has no channel in use, keeping it gains nothing, and the step produces no setup at all. The same test covers a processor that wants no input: a saved input without a mask then counts as unused.

Some cases must stay on the existing path. When both devices are missing, nothing can be kept. When both are listed but refuse to open, the listing does not show which one is at fault, and trying combinations would mean more attempts on hardware that is perhaps busy. A setup that names only one device has no second half to keep. Types whose devices serve both directions at once are skipped too, because mixing two names makes no sense there.

I considered doing the same in the periodic search for a device that stopped while the application was running. That search exists to reopen the chosen devices when they return, and it ends once a device runs. If it settled for half of the pair, a microphone plugged in again a little later would not be picked up. At startup this argument does not apply, because the present fallback already settles for other devices. I therefore limit the new step to the start.

The type to examine is the manager's current one. After a failed `initialise` with the saved XML, this should be the saved type, or the one the framework chose when the saved type is unknown. Its lists have been scanned by then, so no second scan is needed.

The message on standard error needs its own wording. "The saved audio device could not be opened" would be misleading when one saved device is in use. The new line names the direction and the missing device, and then the device that is open with its type. The existing message keeps its text. Both build the last part in the same way, so a small helper serves them. `audioDeviceError` is cleared in the new case as it is after a successful fallback, since its accessor promises empty text when a device opened.

The comment above `initialise` says that the steps below go on to the other types, which is no longer the whole sequence, so it has to mention the kept device. The comment in `storeStateInProperties` explains why a run with no device does not erase the saved one. It is the right place to say that a run on replacement devices does not alter the stored setup either, because that now depends on how those devices are opened.

Tests can use fake device types, which the host's constructor accepts. They should pin down a missing input with a default input available, a missing input with no input listed, and a missing output next to a listed input. In each case the current setup should hold the kept name, and `createAudioSetupText` should still contain both saved names. Two further cases should show the old behaviour: both devices missing, and both listed but failing to open. One with the missing input's mask at "0" should check that no input is opened in its place.

@@ -8,6 +8,8 @@
 #include "app/shell/StateBase64.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cmn
 {
@@ -32,6 +34,67 @@
         if (xml.getStringAttribute (attribute).trim().isNotEmpty())
             return true;
     return false;
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** One direction of a device setup, read and changed in place. */
+struct SetupHalf
+{
+    juce::String& deviceName;
+    juce::BigInteger& channels;
+    bool& useDefaultChannels;
+
+    /** Whether any channel of this direction would be opened. */
+    bool isOn (int numChannelsWanted) const
+    {
+        return useDefaultChannels ? numChannelsWanted > 0 : ! channels.isZero();
+    }
+
+    /** The type's default device (no name when it lists none), with default channels: a channel
+        choice made for another device says nothing about this one. */
+    void takeDefaultOf (const juce::AudioIODeviceType& type, bool isInput) const
+    {
+        deviceName = type.getDeviceNames (isInput)[type.getDefaultDeviceIndex (isInput)];
+        channels.clear();
+        useDefaultChannels = true;
+    }
+
+    void leaveOut() const
+    {
+        deviceName.clear();
+        channels.clear();
+        useDefaultChannels = false;
+    }
+};
+
+SetupHalf halfOf (DeviceSetup& setup, bool isInput)
+{
+    if (isInput)
+        return { setup.inputDeviceName, setup.inputChannels, setup.useDefaultInputChannels };
+    return { setup.outputDeviceName, setup.outputChannels, setup.useDefaultOutputChannels };
+}
+
+/** The device-setup XML read as the device manager reads it: one name for both directions, or an
+    output and an input name; a direction without a channel mask uses the default channels. */
+DeviceSetup setupFrom (const juce::XmlElement& xml)
+{
+    DeviceSetup setup;
+    setup.sampleRate = xml.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = xml.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+
+    const auto both = xml.getStringAttribute ("audioDeviceName");
+    for (const bool isInput : { false, true })
+    {
+        const auto half = halfOf (setup, isInput);
+        const char* nameAttribute = isInput ? "audioInputDeviceName" : "audioOutputDeviceName";
+        const char* channelsAttribute = isInput ? "audioDeviceInChans" : "audioDeviceOutChans";
+
+        half.deviceName = both.isNotEmpty() ? both : xml.getStringAttribute (nameAttribute);
+        half.useDefaultChannels = ! xml.hasAttribute (channelsAttribute);
+        half.channels.parseString (xml.getStringAttribute (channelsAttribute), 2);
+    }
+    return setup;
 }
 
 bool listsAnyDevice (const juce::AudioIODeviceType& type)
@@ -49,15 +112,89 @@
     return listing;
 }
 
-/** Whether the type lists a device that the device-setup XML names, read as the device manager
-    reads it: one name for both directions, or an output and an input name. */
+/** Whether the type lists a device that the device-setup XML names. */
 bool listsChosenDevice (const juce::AudioIODeviceType& type, const juce::XmlElement& xml)
 {
-    const auto both = xml.getStringAttribute ("audioDeviceName");
-    const auto output = both.isNotEmpty() ? both : xml.getStringAttribute ("audioOutputDeviceName");
-    const auto input = both.isNotEmpty() ? both : xml.getStringAttribute ("audioInputDeviceName");
-    return (output.isNotEmpty() && type.getDeviceNames (false).contains (output))
-           || (input.isNotEmpty() && type.getDeviceNames (true).contains (input));
+    const auto setup = setupFrom (xml);
+    return (setup.outputDeviceName.isNotEmpty() && type.getDeviceNames (false).contains (setup.outputDeviceName))
+           || (setup.inputDeviceName.isNotEmpty() && type.getDeviceNames (true).contains (setup.inputDeviceName));
+}
+
+/** Whether a setup names a device for the direction that the type does not list. */
+bool isMissing (const juce::AudioIODeviceType& type, const juce::String& deviceName, bool isInput)
+{
+    return deviceName.isNotEmpty() && ! type.getDeviceNames (isInput).contains (deviceName);
+}
+
+/** The setups to try, in order, when exactly one of the two saved devices is missing: the listed
+    one with the type's default device in place of the missing one, then, for a missing input,
+    the output alone. A missing output that was in use is never left out: nothing would be heard.
+    Empty when there is nothing to keep. */
+std::vector<DeviceSetup> setupsKeepingListedHalf (const juce::AudioIODeviceType& type, const DeviceSetup& saved,
+                                                  int numInputsWanted, int numOutputsWanted)
+{
+    const bool inputMissing = isMissing (type, saved.inputDeviceName, true);
+    const bool outputMissing = isMissing (type, saved.outputDeviceName, false);
+    if (inputMissing == outputMissing || ! type.hasSeparateInputsAndOutputs())
+        return {};
+
+    DeviceSetup setup (saved);
+    const auto lost = halfOf (setup, inputMissing);
+    const auto kept = halfOf (setup, ! inputMissing);
+    const int numLostWanted = inputMissing ? numInputsWanted : numOutputsWanted;
+    const int numKeptWanted = inputMissing ? numOutputsWanted : numInputsWanted;
+    if (kept.deviceName.isEmpty() || ! kept.isOn (numKeptWanted))
+        return {};
+
+    // A direction whose channels were all switched off is not switched on by a stand-in.
+    const bool lostWasOn = numLostWanted > 0 && lost.isOn (numLostWanted);
+
+    std::vector<DeviceSetup> setups;
+    if (lostWasOn)
+    {
+        lost.takeDefaultOf (type, inputMissing);
+        if (lost.deviceName.isNotEmpty())
+            setups.push_back (setup);
+    }
+    if (inputMissing || ! lostWasOn)
+    {
+        lost.leaveOut();
+        setups.push_back (setup);
+    }
+    return setups;
+}
+
+/** The open device and its type, as the messages name them. */
+std::string openDeviceText (const juce::AudioDeviceManager& manager)
+{
+    return (manager.getCurrentAudioDevice()->getName() + " (" + manager.getCurrentAudioDeviceType() + ")").toStdString();
+}
+
+/** Opens the saved device that is still listed when the other one is missing, and says so. It
+    does not count as the user's choice, so the saved setup stays what is stored. True when a
+    device opened. */
+bool openListedHalf (juce::AudioDeviceManager& manager, const juce::XmlElement& xml,
+                     int numInputsWanted, int numOutputsWanted)
+{
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return false;
+
+    const auto saved = setupFrom (xml);
+    const bool inputMissing = isMissing (*type, saved.inputDeviceName, true);
+
+    for (const auto& setup : setupsKeepingListedHalf (*type, saved, numInputsWanted, numOutputsWanted))
+    {
+        const auto error = manager.setAudioDeviceSetup (setup, false);
+        if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+            continue;
+
+        std::cerr << "The saved audio " << (inputMissing ? "input " : "output ")
+                  << (inputMissing ? saved.inputDeviceName : saved.outputDeviceName).toStdString()
+                  << " was not found; using " << openDeviceText (manager) << " for now." << std::endl;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,6 +300,8 @@
 
     // A run in which nothing could be opened (or a device type was picked that had no device)
     // must not make the next start forget the device that was saved: it may be back by then.
+    // Stand-ins opened at the start for missing devices are not in this text: the device manager
+    // gives its last explicit setup, which is still the saved one.
     const auto setupText = createAudioSetupText();
     if (namesADevice (setupText) || ! namesADevice (properties->getValue (audioSetupKey, {})))
         properties->setValue (audioSetupKey, setupText);
@@ -211,10 +350,15 @@
     }
 
     // The framework's own fallback stops at the saved type's default devices and counts a setup
-    // without device names as a success; the steps below go on to the other types.
+    // without device names as a success; the steps below first keep a saved device whose
+    // counterpart is missing, then take default devices, and go on to the other types.
     numInputChannelsWanted = enableAudioInput ? numInputs : 0;
     numOutputChannelsWanted = numOutputs;
     audioDeviceError = deviceManager.initialise (numInputChannelsWanted, numOutputChannelsWanted, setup, false, {}, nullptr);
+
+    if (deviceManager.getCurrentAudioDevice() == nullptr && setup != nullptr
+        && openListedHalf (deviceManager, *setup, numInputChannelsWanted, numOutputChannelsWanted))
+        audioDeviceError.clear();
 
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
@@ -222,8 +366,7 @@
         if (deviceManager.getCurrentAudioDevice() != nullptr)
         {
             std::cerr << (setup != nullptr ? "The saved" : "The default") << " audio device could not be opened; using "
-                      << deviceManager.getCurrentAudioDevice()->getName().toStdString() << " ("
-                      << deviceManager.getCurrentAudioDeviceType().toStdString() << ") for now." << std::endl;
+                      << openDeviceText (deviceManager) << " for now." << std::endl;
             audioDeviceError.clear();
         }
     }
